ZCSIMCard cannot read SIM cards that no longer accept the GSM command class A0. Such a card answers the first SELECT with 6E 00, and the client gets a communication failure although the card does hold an ICCID. When the card refuses class A0 this way, read the ICCID with the ISO class 00 commands instead, and say so on the console. Cards that accept class A0 must see the same commands as today. If class 00 cannot select the master file either, the reply stays as it is now; a later failure names the command that failed.

The conversation with the card rests on three fixed APDUs: `A0A40000023F00` selects the master file, `A0A40000022FE2` selects the ICCID file and `A0B000000A` reads ten bytes. All three start with A0, the command class of the old GSM SIM application. A card that carries only the newer UICC applications may not implement that class, and the standard answer to an unknown class is 6E 00.

Today that answer ends the request. `exchange` returns false for every failure, whether the library could not deliver the command or the card answered with an unwelcome status word. `readIccidFromCard` therefore cannot tell a refused class from a missing file or a broken connection, and it answers `设备APDU(A0A40000023F00)通讯失败`. The card is healthy and the ICCID is readable, but the program only ever asks in one dialect.

The same files are reachable with class 00. The master file is still 3F00, the ICCID file is still 2FE2, and its content is still ten bytes with swapped nibbles. Only the headers differ, so the commands become `00A4000C023F00`, `00A4000C022FE2` and `00B000000A`. I choose P2 equal to 0C in both SELECTs because it asks the card for no file description. The expected answer is then a bare 90 00, which the comment above the acceptance check already describes as an ISO form of success.

Because the commands come in threes that belong together, I group them in a small struct, `CommandSet`, with one constant for each class. Three more loose constants beside the existing ones would also work, but then each step would have to choose between two names, and a mixed conversation would be an easy mistake. With a set, the class is decided once and the later steps just take their command from the chosen set.

The decision needs more than a bool from `exchange`, so it returns an `Outcome` of `Done`, `ClassRefused` or `Failed`. `ClassRefused` is reserved for a response that is exactly `6E00`. A refusal carries no data, so I compare the whole response and not just its last four characters. Leaving the bool in place and inspecting `response` afterwards would also work, but that relies on knowing that a library failure leaves `response` untouched, and an explicit result is harder to misread.

The order matters. Class A0 goes first because that is what every card gets today, and a card that accepts it should see the same three commands in the same order. Starting with class 00 would change the traffic for cards that already work, and an old SIM might react badly to it. The extra SELECT is sent only when the first one comes back with 6E 00.

I make the choice at the master file and nowhere else. The class is a property of the card, so a card that accepts `A0A40000023F00` has shown that it knows A0. If it later answers 6E 00 to the ICCID file or the read, something odd is going on, and the request fails there as it does now. Restarting the walk in another class from the middle would add states to think about for a case that I do not expect from a real card.

I also keep the trigger narrow. A status such as 6A 82 means that the file is not there, and 6D 00 means that the instruction is unknown. Neither says that the class is wrong, so neither leads to a second attempt. The same goes for a non-zero result from `SendApduCommand`: if the command did not get through, sending a different one says nothing useful about the card.

The failure texts deserve care, because clients may compare them. For the GSM commands they must come out exactly as they are, so I build them from the command with one pattern, `设备APDU(%1)通讯失败`, which gives the same three strings. When both classes fail at the master file, I still name `A0A40000023F00`. A card that answers 6E 00 to everything then produces the reply it produces today. Once class 00 has been accepted, a later failure names the class 00 command, since that is the one that was really sent.

Take a card that answers `6E00` to `A0A40000023F00`. Under the present lines `exchange` prints the status word, returns false, and the reply is the failure naming that command. Under the new lines `exchange` prints the same status word and returns `ClassRefused`, the console says that class 00 is used instead, and `00A4000C023F00` goes out. Suppose the card answers 9000 to both SELECTs and `986810325476981032549000` to the read. That is ten data bytes and the status word, and the conversation continues to power-off. With the nibble swap applied, the ICCID should come out as 89860123456789012345.

Now take a card that answers `6A82` to the first SELECT. At present the reply is `设备APDU(A0A40000023F00)通讯失败`. Under the new lines `exchange` returns `Failed`, `selectMasterFile` returns null without sending anything else, and the reply is the same text. A card that answers 9F17 to the first SELECT gets `&gsmCommands` back and proceeds with `A0A40000022FE2` and `A0B000000A`, as before.

There is one small simplification along the way. `length` is passed by reference through all three calls, yet nothing in the conversation uses its value between them, and `SendApduCommand` only writes the response length into it. Since the new helper would otherwise have to carry it too, I make it a local of `exchange`. The response buffer is cleared for every call, which matters because the library appends to the text: the second SELECT must not find the `6E00` of the first one in front of its own answer.

Closing the reader is unaffected. The helper that selects the master file never returns to the client on its own; it hands back a pointer or null, and `readIccidFromCard` still sends each failure after the open through `failAfterOpen`. The chosen set is one of two constants with static lifetime, so returning its address is safe.

A test should pin four conversations with a scripted card. One accepts A0 throughout and must see no class 00 command. One refuses A0 but accepts 00, and must produce the ICCID. One answers 6E 00 to everything and must give the present failure text. The last one refuses A0, accepts the class 00 master file and then fails the ICCID file, so that the reply names `00A4000C022FE2`. A 6A 82 on the first SELECT is worth adding, to show that no second attempt follows. Whether the simulated card can script answers per command still has to be checked.

@@ -1,5 +1,6 @@
 // "ZCSIMCard": reads the ICCID of the SIM card in the PC/SC reader through
-// libCardBridge and answers with it.
+// libCardBridge and answers with it. The card is addressed with the GSM
+// class A0 first; a card that refuses this class is read with class 00.
 #include "TextMessageProcessor.h"
 
 #include "CardBridge.h"
@@ -13,12 +14,33 @@
 
 namespace {
 
-const char* const selectMasterFile = "A0A40000023F00";
-const char* const selectIccidFile = "A0A40000022FE2";
-const char* const readIccid = "A0B000000A";
+// The APDUs that lead to the ICCID, all in one command class.
+struct CommandSet {
+    const char* selectMasterFile;
+    const char* selectIccidFile;
+    const char* readIccid;
+};
+
+// The GSM SIM commands, class A0.
+constexpr CommandSet gsmCommands = {
+    "A0A40000023F00",
+    "A0A40000022FE2",
+    "A0B000000A",
+};
+// The same walk in the ISO class 00, for cards without the GSM class. P2 is
+// 0C in both SELECTs: the card answers with the status word alone.
+constexpr CommandSet isoCommands = {
+    "00A4000C023F00",
+    "00A4000C022FE2",
+    "00B000000A",
+};
 constexpr int iccidBytes = 10;
 
 enum class Answer { Select, ReadBinary };
+
+// What became of one APDU. ClassRefused is the card's 6E 00: it does not
+// know the class of the command, and another class may still work.
+enum class Outcome { Done, ClassRefused, Failed };
 
 // GSM SELECT answers 9F xx (response waiting); 90 00 and 61 xx are the
 // ISO forms of the same success. READ BINARY must bring all ten bytes and
@@ -46,28 +68,52 @@
     return QString::fromLatin1(digits);
 }
 
-// One APDU step; returns false (after the console line) when the library or
-// the card failed it.
-bool exchange(const char* command, Answer kind, int& length, QByteArray& response)
+// One APDU step; returns ClassRefused or Failed (after the console line)
+// when the library or the card failed it.
+Outcome exchange(const char* command, Answer kind, QByteArray& response)
 {
+    int length = 0;
     char text[1024];
     std::memset(text, 0, sizeof(text));
     const int result = SendApduCommand(int(std::strlen(command)), const_cast<char*>(command), &length, text);
     if (result != 0) {
         std::printf("设备APDU通讯失败,返回:t_nRe = %08X\n", unsigned(result));
-        return false;
+        return Outcome::Failed;
     }
     std::printf("发送APDU:%s\n", command);
     std::printf("n返回APDU:%s\n", text);
     response = QByteArray(text);
     if (!answerAccepted(kind, response)) {
         std::printf("设备APDU通讯失败,状态字:%s\n", response.right(4).constData());
-        return false;
+        return response == "6E00" ? Outcome::ClassRefused : Outcome::Failed;
     }
-    return true;
+    return Outcome::Done;
 }
 
-// The fixed conversation with the card. Returns the failure message, or an
+// Selects the master file and so settles the command class: GSM first, ISO
+// when the card refuses the GSM class. Returns the set that the card
+// accepted, or null when the master file could not be selected.
+const CommandSet* selectMasterFile(QByteArray& response)
+{
+    const Outcome gsm = exchange(gsmCommands.selectMasterFile, Answer::Select, response);
+    if (gsm == Outcome::Done)
+        return &gsmCommands;
+    if (gsm != Outcome::ClassRefused)
+        return nullptr;
+
+    std::printf("卡片不支持A0类指令,改用00类指令\n");
+    if (exchange(isoCommands.selectMasterFile, Answer::Select, response) != Outcome::Done)
+        return nullptr;
+    return &isoCommands;
+}
+
+// The failure message that names the APDU.
+QString apduFailure(const char* command)
+{
+    return QStringLiteral("设备APDU(%1)通讯失败").arg(QString::fromLatin1(command));
+}
+
+// The whole conversation with the card. Returns the failure message, or an
 // empty text with the ICCID in `iccid`. Closes the reader on every path
 // that opened it.
 QString readIccidFromCard(QString& iccid)
@@ -102,14 +148,15 @@
         std::printf("%02X ", atr[i]);
     std::printf("\n");
 
-    int length = 0;
     QByteArray response;
-    if (!exchange(selectMasterFile, Answer::Select, length, response))
-        return failAfterOpen(QStringLiteral("设备APDU(A0A40000023F00)通讯失败"));
-    if (!exchange(selectIccidFile, Answer::Select, length, response))
-        return failAfterOpen(QStringLiteral("设备APDU(A0A40000022FE2)通讯失败"));
-    if (!exchange(readIccid, Answer::ReadBinary, length, response))
-        return failAfterOpen(QStringLiteral("设备APDU(A0B000000A)通讯失败"));
+    const CommandSet* const commands = selectMasterFile(response);
+    // Names the GSM command even when class 00 was tried after it.
+    if (!commands)
+        return failAfterOpen(apduFailure(gsmCommands.selectMasterFile));
+    if (exchange(commands->selectIccidFile, Answer::Select, response) != Outcome::Done)
+        return failAfterOpen(apduFailure(commands->selectIccidFile));
+    if (exchange(commands->readIccid, Answer::ReadBinary, response) != Outcome::Done)
+        return failAfterOpen(apduFailure(commands->readIccid));
 
     if (CardPowerOff() != 0) {
         std::printf("设备下电失败\n");
